When no game folder is found at start-up, the message box leaves out things the program already knows. It doesn't show the steps the search took, names only the first eight prefixes, and doesn't say that a set WINEPREFIX keeps the search to one prefix. With no prefix read and no reason recorded, its explanation is a lone full stop. Someone who started the program from a desktop needs these facts to see what went wrong. Please also make the second file question open somewhere sensible when the first answer's folder doesn't exist. Existing wording should stay.

The first question for the data file is preceded by a message box built from `NoGameFoundNotice(SearchGameFolder())`. The search result is a temporary, so whatever the text doesn't use is lost when the box is constructed. `GameFolderSearch` also carries `steps`, one readable line for each thing the search did, and those lines are the actual explanation of the failure. Today the message points to `pellomir find-game --verbose` for them, which doesn't help someone who has no terminal open.

The list of prefixes has a related gap. It stops at `kPrefixesShown`, which is 8, and the comment on that constant says the rest is only counted. With 12 prefixes searched, the person sees eight names and never learns the other four, although one of those may be the prefix they expected to work. The limit itself is right, because a long list would push the message off the screen. The full list needs another place, not a larger limit.

`QMessageBox` already offers that place. Its detailed text sits behind a button and scrolls, so length does no harm there. I keep the search result in a local variable, pass it to `NoGameFoundNotice` as before, and pass it to a small helper, `SearchDetails`, which joins the steps one per line. When more than eight prefixes were searched, the helper appends all of them under a heading. For the 12-prefix case, the details end with "All 12 prefixes searched:" and twelve indented names. With eight or fewer, the message already names them all, so the details hold the steps alone.

I considered putting the steps into `NoGameFoundNotice` itself. That would lengthen the text for everybody and bring back the problem that `kPrefixesShown` exists to prevent. It would also change a string that is probably checked piece by piece in the tests. With the separate field, the main text keeps its wording for every search that has a prefix or a failure to report.

The WINEPREFIX case is a cause the person can fix at once, if they are told about it. `SearchGameFolder` looks in that prefix alone when the variable is set and not empty, and otherwise goes through the usual places. Someone whose shell profile exports WINEPREFIX=/home/u/other sees a message about a single prefix, with no hint that the variable is why the others were skipped. The new `OnlyPrefixAdvice` names the value and says to point the variable at the right prefix or to start without it. It treats an empty value as unset, as the search does, and then returns an empty string, so the box shows no extra paragraph.

I read the variable with `std::getenv` in that helper and not in `NoGameFoundNotice`. The notice is a function of the search result it is given, and a test can hand it any `GameFolderSearch`. If it consulted the environment, its result would depend on the machine running the test. The advice therefore goes into the box's informative text, set beside the details in `AskForDataFile`. The call needs `<cstdlib>`, the one new include.

The lone full stop comes from the branch for an empty `searched`. It appends `search.failure` and then ".\n" without checking that there is a failure. With both fields empty, the opening sentence is followed by a line holding just ".". `failure` is documented as the one prefix's failure or the nearest miss, and when no prefix could be read there may be no miss to report. Whether `SearchGameFolder` ever returns that combination still has to be checked, but the function accepts it, so it should give a sentence: "No Wine prefix was found that could be read." A failure that isn't empty is printed exactly as it is today.

The last weakness is in the second question. It opens in `lastAnswerFolder` whenever that string isn't empty, yet the dialog's own comment says that a typed name need not exist. If the first answer is mistyped as /gmaes/data.dat, the remembered folder is /gmaes, and the second dialog is told to start in a folder that isn't there, which leaves the real starting point to Qt. I test the folder with `QFileInfo::isDir` and otherwise use `GameFileStartFolder()`, where the first question opened. An empty string isn't a directory either, so the same test covers the first question.

I don't reject a missing answer or warn about it in a second box. Accepting typed names that don't exist is a stated choice of this dialog, and another modal window would change what a caller of `AskForDataFile` goes through. Only the starting folder of the next question changes, and the returned path is the same as today.

A test should pin down that the notice for an empty `GameFolderSearch` contains the new sentence and no line that is just a full stop. Others should open the box with WINEPREFIX set and then unset and compare `informativeText()`, and check that `detailedText()` contains the search's steps. For the second question, a `GameFileQuestions` with `explained` set and a missing `lastAnswerFolder` should open the dialog in the folder `GameFileStartFolder()` gives, while an existing folder should still be used as it is.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <cstdlib>
 
 #include "platform/Directory.h"
 #include "platform/WinePrefix.h"
@@ -13,8 +15,38 @@
 
 namespace {
 
-// A long list of Steam apps would push the message off the screen; the rest is counted.
+// A long list of Steam apps would push the message off the screen; the rest is counted there and
+// named in the message's details.
 constexpr size_t kPrefixesShown = 8;
+
+// What the message box keeps behind its details button: each step of the search, then every
+// prefix when the message itself names only the first of them.
+QString SearchDetails(const GameFolderSearch& search)
+{
+    QString details;
+    for (const std::string& step : search.steps)
+        details += QString::fromStdString(step) + QLatin1Char('\n');
+    if (search.searched.size() > kPrefixesShown) {
+        if (!details.isEmpty()) details += QLatin1Char('\n');
+        details += QStringLiteral("All %1 prefixes searched:\n").arg(search.searched.size());
+        for (const std::string& prefix : search.searched)
+            details += QStringLiteral("  ") + QString::fromStdString(prefix) + QLatin1Char('\n');
+    }
+    return details;
+}
+
+// A set $WINEPREFIX keeps the search to that one prefix, which need not be the game's; empty
+// when the usual places were searched.
+QString OnlyPrefixAdvice()
+{
+    const char* prefix = std::getenv("WINEPREFIX");
+    if (!prefix || !*prefix) return QString();
+    return QStringLiteral(
+               "WINEPREFIX is set, so no other Wine prefix was searched than %1\n"
+               "If the game is in another one, set WINEPREFIX to that prefix, or start without WINEPREFIX to have "
+               "the usual places searched.")
+        .arg(QString::fromUtf8(prefix));
+}
 
 }  // namespace
 
@@ -24,7 +56,10 @@
 {
     QString text = QStringLiteral("Pellomir did not find Orlavane: no Wine prefix's registry names an existing game folder.\n\n");
     if (search.searched.empty()) {
-        text += QString::fromStdString(search.failure) + QStringLiteral(".\n");
+        if (search.failure.empty())
+            text += QStringLiteral("No Wine prefix was found that could be read.\n");
+        else
+            text += QString::fromStdString(search.failure) + QStringLiteral(".\n");
     } else {
         text += QStringLiteral("Wine prefixes searched (as `pellomir find-game --verbose` tells):\n");
         for (size_t i = 0; i < search.searched.size() && i < kPrefixesShown; ++i)
@@ -61,13 +96,18 @@
 {
     if (!questions_.explained) {
         questions_.explained = true;
-        QMessageBox notice(QMessageBox::Information, QStringLiteral("Pellomir"), NoGameFoundNotice(SearchGameFolder()),
+        const GameFolderSearch search = SearchGameFolder();
+        QMessageBox notice(QMessageBox::Information, QStringLiteral("Pellomir"), NoGameFoundNotice(search),
                            QMessageBox::Ok);
+        notice.setInformativeText(OnlyPrefixAdvice());
+        notice.setDetailedText(SearchDetails(search));
         notice.setObjectName(QStringLiteral("NoGameFoundNotice"));
         notice.exec();
     }
-    // The second question opens where the first answer was found.
-    const QString start = questions_.lastAnswerFolder.isEmpty() ? GameFileStartFolder() : questions_.lastAnswerFolder;
+    // The second question opens where the first answer was found. The folder of a typed answer
+    // need not exist; then the second question opens where the first one did.
+    const bool lastFolderExists = QFileInfo(questions_.lastAnswerFolder).isDir();
+    const QString start = lastFolderExists ? questions_.lastAnswerFolder : GameFileStartFolder();
     QFileDialog dialog(nullptr, QStringLiteral("Orlavane.datの場所を指定して下さい"), start);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A typed name need not exist; one without an extension gets ".dat".
